A write to a Y, M or S point accepts its value only as a number, so `M12=ON` is refused as "not a number". People think of points as being on or off. Let these writes also take ON and OFF, in any letter case, and have the refusal of an unreadable point value mention them. Registers must keep refusing both words.

`ParseWrittenValue` sends the text after the equals sign straight to `ParseValue`, whatever the type of the target. `ParseValue` follows the whole-number rule, which takes decimal digits or 0x hex with an optional minus sign. `M12=ON` therefore ends in the message that "ON" is not a number, followed by the forms from `WholeNumberForms(true)`. The function already knows that the target is a point, because `bit` is computed just before the value is read, but it makes no use of that when it reads the text.

I want the words understood here and not inside `ParseValue`. That function is the shared rule for whole numbers typed into either program, and it has no idea which register type is being written. If it took ON, `D100=ON` would become a write of 1 to a register, which hides a typing mistake. Replacing the word while the text is split at the equals sign is no better, because the type is not known at that point. A small helper in the anonymous namespace, called only when `bit` is true, keeps the meaning of the words next to the type that gives them one.

With that in place, `M12=ON` sets `v` to 1 and `M12=off` sets it to 0. From there the value takes the same path as a typed 1 or 0, so the range check and the conversion to bytes need no change. `D100=ON` has `bit` false, still goes to `ParseValue`, and is refused with the text it gets today. A number typed for a point, such as `M12=1`, does not match either word and is read as before.

The helper trims the text, so `M12= on ` works just as spaces around a number do. It compares the whole word, so "ONE" or "O" is not taken for ON. A value such as `M12=maybe` is still refused, but its message now has to name the words as well, since otherwise the person who needs the hint does not get it. I append that hint after the existing sentence and only for points. The start of the message therefore stays the same, and a register's message does not change at all. The doc comment of `ParseWrite` in the header speaks of 0 or 1 for points. That still describes the value that results, though a mention of the words there would be a sensible follow-up.

Tests should pin `M12=ON`, `Y3=off` and a mixed-case spelling with spaces, checking `value` and `Stored()` against the numeric spelling. The form with a trailing station, `M12=ON@3`, deserves a case too, because the station is probably moved to the target before the value is read. On the refusing side, `D100=ON` must fail without the point hint, and `M12=maybe` must fail with it.

@@ -33,6 +33,21 @@
     return QString::fromLatin1("%1: expected TYPEADDR[@STATION]=VALUE, e.g. D100=1234").arg(who);
 }
 
+/** "ON" or "OFF", in any case and with spaces around dropped, as the 1 or 0 of a point. False for
+ *  any other text, `value` unchanged. */
+bool ParsePointState(const QString& text, qint64& value) {
+    const QString state = text.trimmed();
+    if (state.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
+        value = 1;
+        return true;
+    }
+    if (state.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 /** The text before '=' and after it, a station typed after the value moved to the target. */
 bool SplitWrite(const QString& text, const QString& who, QString& target, QString& valueText,
                 QString& error) {
@@ -104,9 +119,14 @@
     const bool bit = IsBitType(type);
     const bool dbl = type == RegType::DRC;
     qint64 v = 0;
-    if (!ParseValue(valueText, v)) {
+    // ON and OFF are states of a point. For a register they are no value, so "D100=ON" is left to
+    // ParseValue, which refuses it.
+    const bool isState = bit && ParsePointState(valueText, v);
+    if (!isState && !ParseValue(valueText, v)) {
+        QString forms = tools::WholeNumberForms(true);
+        if (bit) forms += QString::fromLatin1("; a point also takes ON or OFF");
         error = QString::fromLatin1("%1: \"%2\" is not a number; write %3")
-                    .arg(who, valueText.trimmed(), tools::WholeNumberForms(true));
+                    .arg(who, valueText.trimmed(), forms);
         return false;
     }
     // The range joins the signed and the unsigned reading of a register: a 16-bit one takes both
